When `installedCorrectly` finds an installed file whose bytes do not match its source, `problem` says only "differs:" and the path. A file cut short, one with a changed byte and one that received another entry's contents all read the same, so a failing install test tells little about what went wrong. Extend that message, after its present text, with the position of the first difference, both lengths and, where the file holds exactly another entry's source contents, the name of that source. Verdicts and the "missing" and "no source" messages stay as they are.

`installedCorrectly` reads the installed file into `a` and its source into `b`, and when `a != b` it sets `problem` to "differs: " plus the installed path and returns false. Both byte vectors are in memory at that moment, yet nothing about them reaches the message. The install tests stream `problem` into their failed expectation, so this string is what a developer has to start from.

The kinds of mismatch matter because they point to different faults. A short file suggests a copy that stopped early, a wrong byte in the middle suggests a bad block, and a file with a neighbour's contents suggests a wrong payload offset. `looseFile` already prepares for the last case: each entry has its own seed, `1000u` plus the entry number, precisely so that swapped files do not compare equal. The check notices the swap but does not say that it was one.

I put the wording into a helper, `describeDifference`, which takes both vectors and the source folder and returns the text that follows the path. `std::mismatch` with both end iterators gives the position and stops safely at the end of the shorter vector. The file already includes `<algorithm>` and uses `std::filesystem`, so the C++17 build has that overload. The helper then reads the source of each table entry and names the first one that equals the installed bytes.

For the search I could call `looseFile(other)` instead of reading files, but that covers only the generated contents. Reading the sources also recognises any file in the table that is not generated, as well as the readme. It does need the rule that readme entries come from `readme_eng.txt`, which today sits inline where `from` is built. I move that rule and its comment into `sourceName`, so that the comparison and the search cannot disagree about which file belongs to an entry.

Two examples show the effect. Suppose entry 11 is a generated file, so its source has 407 bytes, and the installed copy has only the first 400 of them. The present message is "differs: " and the path. The new one adds " at byte 400 (400 bytes installed, 407 in the source)". If the same file instead holds the 37 bytes generated for entry 1, the present message is again just the path. The new one gives 37 and 407 as the lengths, a position that is probably 0 because the seeds differ, and then ", the contents of " with entry 1's name.

The edge cases follow from the lengths. When one file is a prefix of the other, the position equals the shorter length, which is one past the last byte they share, and the two lengths printed beside it make that clear. An installed file that is empty gives position 0 and length 0. The search does not have to skip the entry being checked, because its source is already known to differ. A source that cannot be read is passed over, since it cannot show whose contents these are. If two sources were identical, the first in table order would be named, which is still a true statement.

The extra reading happens only after a mismatch has been found, just before the function returns false, so a correct install costs what it costs now. The order of the checks stays the same: the missing file first, then the missing source, then the comparison. Callers notice only the longer "differs" text. Its beginning is unchanged, but whether any test compares that whole string still has to be checked.

A test should pin down three damaged installs: one byte changed in the middle, a file cut short, and one file overwritten with another entry's source. Each should return false, with the exact position in the first two cases and the other source's name in the third. The first two should also show that no source name is added when the contents match no entry. An intact install should still return true.

@@ -152,7 +152,8 @@
     // The added term keeps entries that share a table size apart: entry 1 gets 0 + 37 = 37 bytes,
     // entry 11 gets 0 + 407 = 407.
     const std::size_t size = sizes[entry % 10] + static_cast<std::size_t>(entry) * 37;
-    // Each entry has its own seed, so files swapped with each other show up as different contents.
+    // Each entry has its own seed, so files swapped with each other show up as different contents,
+    // and installedCorrectly can name the entry whose contents it found.
     return scratch::randomBytes(size, 1000u + static_cast<uint32_t>(entry));
 }
 
@@ -182,6 +183,36 @@
     return true;
 }
 
+namespace {
+
+// The name in the source folder of the file an entry is installed from. Readme entries all come
+// from the one readme_eng.txt, whatever name they are installed under.
+std::string sourceName(int entry) {
+    return isReadmeEntry(entry) ? "readme_eng.txt" : FileTable[entry].name;
+}
+
+// How an installed file differs from its source, to follow the file's path in a message. The two
+// must not be equal; sourceFolder ends in a separator.
+std::string describeDifference(const scratch::Bytes& installed, const scratch::Bytes& expected,
+                               const std::string& sourceFolder) {
+    // When one is the beginning of the other, the position is the length of the shorter one.
+    const auto differing =
+        std::mismatch(installed.begin(), installed.end(), expected.begin(), expected.end()).first;
+    const std::string text = " at byte " + std::to_string(differing - installed.begin()) + " (" +
+                             std::to_string(installed.size()) + " bytes installed, " +
+                             std::to_string(expected.size()) + " in the source)";
+    // A payload taken from the wrong place in the package may be another entry's, whole. The
+    // entry's own source needs no exception here, as it is known to differ.
+    for (int other = 0; other < FileTableSize; ++other) {
+        bool okOther = false;
+        const scratch::Bytes contents = scratch::readFile(sourceFolder + sourceName(other), &okOther);
+        if (okOther && contents == installed) return text + ", the contents of " + sourceName(other);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool installedCorrectly(const std::string& hostFolder, std::string& problem) {
     // The current directory must still be the source folder, with its loose files kept; otherwise
     // the comparison ends in "no source".
@@ -192,9 +223,7 @@
         // No separator is put between the three parts, so hostFolder and the subfolder have to
         // bring their own.
         const std::string installed = hostFolder + sub + FileTable[entry].name;
-        // Readme entries are all compared with the one readme_eng.txt, whatever name they are
-        // installed under.
-        const std::string from = source + (isReadmeEntry(entry) ? "readme_eng.txt" : FileTable[entry].name);
+        const std::string from = source + sourceName(entry);
         bool okInstalled = false, okSource = false;
         const scratch::Bytes a = scratch::readFile(installed, &okInstalled);
         const scratch::Bytes b = scratch::readFile(from, &okSource);
@@ -207,7 +236,7 @@
             return false;
         }
         if (a != b) {
-            problem = "differs: " + installed;
+            problem = "differs: " + installed + describeDifference(a, b, source);
             return false;
         }
     }
